When the keyboard moves to a control in a view that scrolls sideways, such as a narrow or zoomed window, the control's right end can stay cut although there is room for it. If the control and its focus ring fit the view but the toolkit's item spacing on both sides does not, the view is scrolled to the control's start and the ring's right edge can be lost. A control that fits only without its ring can lose its own end. Show the ring whole across where it fits, otherwise the control whole where that fits, as far as the scroll ranges allow. Vertical scrolling stays as it is.

The landing goes through `scroll_ring_into_view`, which first hands the rectangle to the toolkit with `ImGuiScrollFlags_KeepVisibleEdgeX` and `ImGuiScrollFlags_KeepVisibleEdgeY`. The toolkit adds its item spacing on both sides of that rectangle. If the sum is larger than the view, it gives up on showing both ends and scrolls to the start. The comment that follows in `scroll_ring_into_view` already describes this for height and starts a correction for it. Nothing comparable happens for width, so the toolkit's answer stands there.

An example makes the loss concrete. Take a view from x = 100 to x = 300, an item spacing of 8, a scroll of 0 and a range of 400. A control 184 points wide has a ring rectangle of 196 points with the reach of 6 on each side, drawn at 400 to 596. Since 196 plus 16 exceeds the view, the toolkit scrolls to 292 and the rectangle lands at 108 to 304. The last 4 points are cut, although 196 points fit into 200.

The second case is worse, because the control itself is cut. A control 192 points wide has a ring rectangle of 204 points, drawn at 400 to 604. The toolkit again scrolls to 292, so the control lies at 114 to 306 and its last 6 points are missing. The control would fit into the 200 points of the view if the spacing and the ring gave way.

I want the same order of preference across as the comments describe for height: the whole ring if it fits, with whatever margin is left, otherwise the whole control in the middle of the view. A control wider than the view keeps what the toolkit does, which is to show its start. That is the right end to show for a label, and the comment in `in_view` already counts on it.

The alternative is to pass the toolkit a smaller rectangle, or to drop the spacing from the style for the duration of the call. A smaller rectangle loses the ring in the ordinary case, and changing the style would also alter the vertical result of the same call. A correction after the toolkit's scroll leaves the y axis alone, because it only ever calls `SetScrollX`.

The correction has to start from where things will be, not from where they were drawn, since the toolkit has just set scroll targets on the window and possibly on the windows around it. `placed_after_scroll` gives the ring's place with all of those applied. `view.hpp` offers `scroll_y_after_asked` but no counterpart for x, and I don't want to touch the header for this. The value follows from what is there: `view_after_scroll_around` reports how far the surrounding windows carry the content, and the difference between that and how far a place actually moves is the window's own scroll.

In the new function, `show_ring_across`, the loop goes from the window outwards. Each window is judged against its own view, and the ring moves along with every scroll that is set. I prefer this to handing a remainder on to the parent, as `scroll_by_within_ranges` does for height. A window's clipping is probably inset a little at the sides, so a ring at the very start of the content could leave a remainder that no scroll can remove, and the parent would then scroll for nothing. Before moving on to the parent, the ring is cut to the window's own frame, so a parent never scrolls for a part that its child cannot show.

That cut would spoil the test for whether the control fits without its ring if I derived the control's width from the cut ring. I therefore keep the control as a rectangle of its own, shrunk by the reach once at the start and translated together with the ring. Otherwise a full-width control in an inner window would look 12 points narrower to the parent than it is.

With the new lines the first example has a room of 4, so the margin is 2. The ring's right end at 304 asks for a further 6 points, the scroll becomes 298, and the rectangle lies at 102 to 298, whole. In the second example the control's centre is at 210 and the view's centre at 200. The scroll becomes 302 and the control lies at 104 to 296. Its ring rectangle, 98 to 302, loses 2 points on each side, which is the smaller loss.

Some small cases must not cause movement. The ring rectangle carries one spare point beyond the drawn ring, so an overshoot of up to one point is ignored where the ring fits. A scroll shorter than half a point is skipped, which matters for content that is only a fraction of a point wider than its view. Every target is clamped to the window's range, so a window with nothing to scroll sideways stays where it is. If the view will have no width or height, the function returns, because there is nothing to measure against.

The range itself needs care. `scroll_range_y` takes the larger of `ScrollMax` and what was drawn, because `ScrollMax` may be older than the content. The x axis needs the same, and `know_scroll_ranges` already computes both axes by the same formula. A third copy would be one too many, so I put the formula into `drawn_scroll_range` and let all three use it. For `know_scroll_ranges` the stored values are identical, and `scroll_range_y` still returns the larger of the same two numbers, never below 0.

The call belongs right after `hold_windows_scrolling_against`. At that point the toolkit's targets are in place, and the vertical correction with its early returns is still to come. Placed at the end of the function, it would be skipped on whichever of those paths leaves early.

The comment in `in_view` says that a control whose ring is wider than the view is scrolled to its start like a wider control. That stops being true for a control that fits by itself, so the comment changes. The condition stays, because a scroll that the toolkit makes on its own, probably including the first one of a Tab landing, can still leave the end cut. Tab order also calls `scroll_ring_into_view` with a strip of a hidden region instead of a control. If such a strip is slightly wider than the view, it is now centred too, which I accept because it only prepares the landing.

Tests should pin down both examples through the resulting scroll: the ring whole when it fits without the spacing, and the control whole when only the control fits. Further cases are a control wider than the view, which must still show its start, and a control inside a child region with no sideways range, where the parent does the scrolling. A last case should check that a ring hanging over the start of the content leaves a parent's sideways scroll at 0, and that the vertical scroll matches what it is today.

@@ -81,8 +81,9 @@
     // across is all that can; so is a control wider than the view showing
     // from its start to the view's far edge (a dialog's button at 500 %),
     // which is how the keyboard scrolls it, its start just inside the view;
-    // and so is one whose ring is wider than the view (a banner's "Learn
-    // more" in a narrow list at 400 %), which the keyboard scrolls the same.
+    // and so is one whose ring alone makes it wider than the view (a banner's
+    // "Learn more" in a narrow list at 400 %): scroll_ring_into_view shows it
+    // whole, but a scroll the toolkit makes by itself can leave its end cut.
     // A window scrolls by whole points: a cut of less than one is never
     // scrolled away (a sheet a fraction of a point wider than its view).
     const bool cut_left = visible.Min.x > rect.Min.x + 1, cut_right = visible.Max.x < rect.Max.x - 1;
@@ -292,6 +293,17 @@
 
 namespace {
 
+// How far the window scrolls each way by what was last drawn in it: the range
+// its next Begin reaches.
+ImVec2 drawn_scroll_range(const ImGuiWindow& window) {
+    const ImVec2 drawn(ImFloor(window.DC.CursorMaxPos.x - window.DC.CursorStartPos.x),
+                       ImFloor(window.DC.CursorMaxPos.y - window.DC.CursorStartPos.y));
+    const ImVec2 content(window.ContentSizeExplicit.x != 0 ? window.ContentSizeExplicit.x : drawn.x,
+                         window.ContentSizeExplicit.y != 0 ? window.ContentSizeExplicit.y : drawn.y);
+    return ImVec2(std::max(0.0f, content.x + window.WindowPadding.x * 2 - window.InnerRect.GetWidth()),
+                  std::max(0.0f, content.y + window.WindowPadding.y * 2 - window.InnerRect.GetHeight()));
+}
+
 // The toolkit learns how far a window scrolls only as it begins the window
 // again, from what the frame before drew in it: a region drawn for the first
 // time in the last frame (the list Tab brought into view) still scrolls
@@ -304,12 +316,7 @@
 void know_scroll_ranges(ImGuiWindow* window) {
     for (; window != nullptr; window = (window->Flags & ImGuiWindowFlags_ChildWindow) != 0 ? window->ParentWindow : nullptr) {
         if (!window->Active || window->Hidden || window->Collapsed || window->SkipItems) continue;
-        const ImVec2 drawn(ImFloor(window->DC.CursorMaxPos.x - window->DC.CursorStartPos.x),
-                           ImFloor(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y));
-        const ImVec2 content(window->ContentSizeExplicit.x != 0 ? window->ContentSizeExplicit.x : drawn.x,
-                             window->ContentSizeExplicit.y != 0 ? window->ContentSizeExplicit.y : drawn.y);
-        window->ScrollMax.x = std::max(0.0f, content.x + window->WindowPadding.x * 2 - window->InnerRect.GetWidth());
-        window->ScrollMax.y = std::max(0.0f, content.y + window->WindowPadding.y * 2 - window->InnerRect.GetHeight());
+        window->ScrollMax = drawn_scroll_range(*window);
     }
 }
 
@@ -520,9 +527,12 @@
 // what was drawn in it reaches where that range is older (a list first drawn
 // as the keyboard lands in it).
 float scroll_range_y(const ImGuiWindow& window) {
-    const float drawn = window.ContentSizeExplicit.y != 0 ? window.ContentSizeExplicit.y
-                                                          : ImFloor(window.DC.CursorMaxPos.y - window.DC.CursorStartPos.y);
-    return std::max({window.ScrollMax.y, drawn + window.WindowPadding.y * 2 - window.InnerRect.GetHeight(), 0.0f});
+    return std::max(window.ScrollMax.y, drawn_scroll_range(window).y);
+}
+
+// How far the window can scroll sideways, by the same rule.
+float scroll_range_x(const ImGuiWindow& window) {
+    return std::max(window.ScrollMax.x, drawn_scroll_range(window).x);
 }
 
 // Scrolls the window to `from` + `by`, as far as its range reaches, and the
@@ -536,6 +546,63 @@
         const float to = std::clamp(start + by, 0.0f, scroll_range_y(*w));
         if (w == &window || std::abs(to - start) >= 0.5f) ImGui::SetScrollY(w, to);
         by -= to - start;
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// Where the window's sideways scroll will be as it is drawn next, with the
+// scroll asked for applied: a place in it moves by what the windows around it
+// carry it, less the window's own scroll.
+float scroll_x_after_asked(const ImGuiWindow& window) {
+    ImVec2 carried;
+    view_after_scroll_around(window, &carried);
+    const float moved = placed_after_scroll(window, window.InnerRect).Min.x - window.InnerRect.Min.x;
+    return window.Scroll.x + carried.x - moved;
+}
+
+// The toolkit, where the ring and its item spacing on both sides are wider than
+// the view, just scrolled to the ring's start and may have left its end cut.
+// The spacing gives way to the ring, and the ring to the control: the ring
+// shows whole across where it fits, else the control whole, in the middle. A
+// control wider than the view stays shown from its start. Each window around is
+// asked only for the part of the ring its child can show.
+void show_ring_across(ImGuiWindow& window, const ImRect& ring) {
+    constexpr float kReach = kFocusRingGap + kFocusRingWidth + 1;
+    ImRect placed = placed_after_scroll(window, ring);
+    ImRect control = placed;
+    control.Expand(ImVec2(-kReach, 0));
+    for (ImGuiWindow* w = &window; w != nullptr;
+         w = (w->Flags & ImGuiWindowFlags_ChildWindow) != 0 ? w->ParentWindow : nullptr) {
+        const ImRect view = view_after_scroll_around(*w);
+        if (view.GetWidth() <= 0 || view.GetHeight() <= 0) return;
+        const float room = view.GetWidth() - placed.GetWidth();
+        float by = 0;
+        if (room >= 0) {
+            // The ring's rectangle holds a point to spare on each side.
+            const float margin = std::min(GImGui->Style.ItemSpacing.x, room * 0.5f);
+            if (placed.Min.x < view.Min.x - 1)
+                by = placed.Min.x - margin - view.Min.x;
+            else if (placed.Max.x > view.Max.x + 1)
+                by = placed.Max.x + margin - view.Max.x;
+        } else if (control.GetWidth() <= view.GetWidth()) {
+            by = control.GetCenter().x - view.GetCenter().x;
+        }
+        if (std::abs(by) >= 0.5f) {
+            const float start = scroll_x_after_asked(*w);
+            const float to = std::clamp(start + by, 0.0f, scroll_range_x(*w));
+            if (std::abs(to - start) >= 0.5f) {
+                ImGui::SetScrollX(w, to);
+                placed.TranslateX(start - to);
+                control.TranslateX(start - to);
+            }
+        }
+        const ImRect frame = frame_after_scroll_around(*w);
+        placed.Min.x = std::max(placed.Min.x, frame.Min.x);
+        placed.Max.x = std::min(placed.Max.x, frame.Max.x);
+        if (placed.Min.x >= placed.Max.x) return;
     }
 }
 
@@ -561,6 +628,9 @@
     scroll_to_within_reach(window, ring, ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY,
                            titles);
     hold_windows_scrolling_against(window, ring, titles);
+    // Across first, on its own: what follows settles the height only, and
+    // returns early in places.
+    show_ring_across(window, ring);
     // The toolkit keeps its item spacing above or below the control, and where
     // the control and both spacings are taller than the view it shows the top:
     // a card nearly as tall as the list's view lost its ring's lower edge. The
